The reference decoder keeps its working state in file-level variables, so two decodes that overlap corrupt each other. This happens when they run on two threads, or when a source decodes another block while it serves a read. The decoder promises the same contract as the product decoder, which keeps nothing from one block to the next, so the yardstick should not be weaker than what it measures. Overlapping decodes should each give the result they would give alone, and no pointer to a source or destination should outlive its call. Decoded bytes, return values and errors stay unchanged.

The decoder works on eleven variables at namespace scope: the source pointer, the count of packed bytes left, the input buffer with its fill and position, the ring, the staging buffer with its count, the destination cursor, the capacity and the running total. DecodeBlock assigns the scalars, fills the ring with 0x20, runs DecodeStream and returns totalOut. The helper functions take almost nothing as arguments, because everything they need is in those variables. That is simple to read, but there is only one set of state for the whole process.

As long as calls follow one another strictly, this works, because DecodeBlock resets what matters at the start of each call. The trouble begins when a second call starts before the first has returned. The second call then overwrites destCursor, destCapacity, packedLeft, totalOut and the rest, and the first continues with values that belong to another block. On two threads this is also a data race, so the behaviour is undefined and the outcome need not even be a consistent wrong answer.

Threads are not required to trigger it. CompressedSource is an interface, and ReadUpTo runs in the middle of a decode. A source is free to unpack another block in order to produce its bytes, and nothing in the contract forbids that. UNLZSS32.h says that the product decoder keeps nothing from one block to the next, and the reference decoder declares the same contract. Tests, fuzz targets and benchmarks compare the two, so a difference caused by shared state would wrongly point at the product decoder.

A concrete nested case shows the damage. Suppose an outer call has a capacity of 100 and a small block that decodes to 20 bytes. Its source, before it fills the buffer on the first read, calls DecodeBlock for an inner block that decodes to 4 bytes with a capacity of 4. When the inner call returns, destCapacity is 4 and totalOut is 4. The outer call later reaches the check in FlushOutput, where destCapacity - totalOut is now 0, and raises "Packed block too large" although its own destination has room for five times the data.

With state that belongs to one call, the same input behaves as it should. The inner call finishes with its own total of 4 and returns 4. The outer call still has a destCapacity of 100 and a totalOut of 0 when it flushes, so the check compares 20 with 100 and passes, and the outer call returns 20. Neither call needs to know that the other exists.

There is a quieter weakness as well. After DecodeBlock returns, sourceFile still points at the caller's source and destCursor still points into the caller's destination. The same holds when an IoError leaves the function. The next call overwrites both pointers before using them, so this is no live bug in sequential use. Still, it is state that outlives the block, and it disappears once the variables have the lifetime of the call.

I want one class, BlockDecoder, that holds the eleven variables as members and has the five existing functions as member functions. DecodeBlock then constructs a BlockDecoder and asks it to decode. If the members keep the names the variables have now and the functions are defined outside the class body, the function bodies can stay almost as they are. That matters here more than elegance: this code is valuable because it is a literal loop that a reader can check by eye, and a restructuring should not make that loop harder to trust.

Marking the variables thread_local would be a smaller change, but it would solve only half of the problem. Two threads would no longer interfere, yet the nested call runs on the same thread and would still overwrite the outer state. A mutex is worse: it would make parallel decodes wait for each other, and a nested call would lock a mutex that its own thread already holds. Separate classes for input and output would also work, but they would change the calls inside the loop for no gain in correctness.

The initial values need some care. At present inputPos and inputFill both start at kPieceSize, only so that inputPos >= inputFill holds and the first NextInputByte calls FillInput. Starting both at 0 satisfies the same comparison and says more directly that nothing has been read yet. stagingCount and totalOut start at 0 as before. The capacity is still clamped to 0 when it is negative, and n goes into packedLeft unchanged.

The empty block is a good check on that. With n equal to 0, today's first comparison is kPieceSize against kPieceSize, FillInput computes asked as 0 and returns 0, and DecodeBlock returns 0. With both positions starting at 0 the comparison holds again, asked is again 0, and the result is again 0. A negative n, say -5, makes asked -5, which the asked <= 0 test also catches, so it still counts as an empty block.

The buffers change from static storage to automatic storage. The contract speaks of 32,000-byte pieces for both reading and staging, so one decoder takes a little under 70,000 bytes of stack once the ring is included. That is acceptable for a helper that is never linked into the tool, although deep nesting would add up. I prefer it to a heap allocation per call, which would bring a new way to fail and would add its cost to every benchmark of small blocks.

Static storage also meant that the arrays began as zeros, and automatic storage does not give that. The ring has to be filled with 0x20 in any case, because a match may refer to positions that have not been written yet, so the constructor does that. The input buffer is read only below inputFill and the staging buffer only below stagingCount, so neither needs clearing. Clearing them for every block would add work that the present code does not do, so I want a comment to state why they are left unset.

DecodeStream can return totalOut after its final FlushOutput, which gives DecodeBlock its result without access to private members. The signature of DecodeBlock stays the same, so callers have nothing to adapt. A test should pin down the nested case above, with results of 4 and 20 and both destinations checked byte by byte. A second test could decode different blocks on several threads and compare each result with the one obtained alone. The existing comparisons against the product decoder should hold without any change.

@@ -21,19 +21,47 @@
 constexpr int kRingSize = kWindowSize + kMaxLength - 1;
 constexpr int kEndOfInput = -1;
 
-UNLZSS32::CompressedSource* sourceFile;
-std::int32_t packedLeft;
-std::uint8_t inputBuffer[kPieceSize];
-std::int32_t inputFill;
-std::int32_t inputPos;
-std::uint8_t ringBuffer[kRingSize];
-std::uint8_t stagingBuffer[kStagingSize];
-std::int32_t stagingCount;
-std::uint8_t* destCursor;
-std::int32_t destCapacity;
-std::int32_t totalOut;
+// The state of one DecodeBlock call. Every call has its own, so calls may overlap, on several
+// threads or from within a source's ReadUpTo, and nothing is kept once the block is done.
+class BlockDecoder {
+ public:
+  BlockDecoder(UNLZSS32::CompressedSource& source, std::uint8_t* destination,
+               std::int32_t capacity, std::int32_t n)
+      : sourceFile(&source),
+        packedLeft(n),
+        destCursor(destination),
+        destCapacity(capacity > 0 ? capacity : 0) {
+    // A match may reach back to positions that no item has written yet; they read as spaces.
+    std::memset(ringBuffer, 0x20, sizeof ringBuffer);
+  }
 
-std::int32_t FillInput() {
+  // Decodes the whole block and returns the number of decoded bytes. To be called once.
+  std::int32_t DecodeStream();
+
+ private:
+  std::int32_t FillInput();
+  int NextInputByte();
+  void FlushOutput();
+  void PutOutputByte(std::uint8_t byte);
+
+  // The input and staging buffers start out unset: they are read only below inputFill and
+  // stagingCount, where bytes have been stored before.
+  UNLZSS32::CompressedSource* sourceFile;
+  std::int32_t packedLeft;
+  std::uint8_t inputBuffer[kPieceSize];
+  std::int32_t inputFill = 0;
+  std::int32_t inputPos = 0;
+
+  std::uint8_t ringBuffer[kRingSize];
+
+  std::uint8_t stagingBuffer[kStagingSize];
+  std::int32_t stagingCount = 0;
+  std::uint8_t* destCursor;
+  std::int32_t destCapacity;
+  std::int32_t totalOut = 0;
+};
+
+std::int32_t BlockDecoder::FillInput() {
   const std::int32_t asked = packedLeft <= kPieceSize ? packedLeft : kPieceSize;
   if (asked <= 0) {
     return 0;
@@ -43,7 +71,7 @@
   return got;
 }
 
-int NextInputByte() {
+int BlockDecoder::NextInputByte() {
   if (inputPos >= inputFill) {
     inputFill = FillInput();
     if (inputFill <= 0) {
@@ -54,7 +82,7 @@
   return inputBuffer[inputPos++];
 }
 
-void FlushOutput() {
+void BlockDecoder::FlushOutput() {
   if (stagingCount > destCapacity - totalOut) {
     tolvek::RaiseFailure("Packed block too large");
   }
@@ -65,7 +93,7 @@
   totalOut += stagingCount;
 }
 
-void PutOutputByte(std::uint8_t byte) {
+void BlockDecoder::PutOutputByte(std::uint8_t byte) {
   stagingBuffer[stagingCount++] = byte;
   if (stagingCount == kStagingSize) {
     FlushOutput();
@@ -73,7 +101,7 @@
   }
 }
 
-void DecodeStream() {
+std::int32_t BlockDecoder::DecodeStream() {
   // The eight 1-bits above a flag byte count the items of its group: once they are shifted out,
   // the next item needs a new flag byte.
   std::uint16_t flags = 0;
@@ -112,23 +140,15 @@
     }
   }
   FlushOutput();
+  return totalOut;
 }
 
 }  // namespace
 
 std::int32_t DecodeBlock(UNLZSS32::CompressedSource& source, std::uint8_t* destination,
                          std::int32_t capacity, std::int32_t n) {
-  inputPos = kPieceSize;
-  inputFill = kPieceSize;
-  stagingCount = 0;
-  std::memset(ringBuffer, 0x20, sizeof ringBuffer);
-  sourceFile = &source;
-  destCursor = destination;
-  destCapacity = capacity > 0 ? capacity : 0;
-  packedLeft = n;
-  totalOut = 0;
-  DecodeStream();
-  return totalOut;
+  BlockDecoder decoder(source, destination, capacity, n);
+  return decoder.DecodeStream();
 }
 
 }  // namespace UNLZSS32Reference
